The guide, tested-settings banner and check status panels choose their colours once, when they are built. If the user switches the theme or the rising-colour choice while these panels exist, the guide's help icon, the clock icon beside a check line that is not stale, and the fill, border and title of a "tested" banner all keep the old colours, while the rest of the application restyles around them. These panels should follow such a change in place, without being rebuilt. Their texts, their colours when first built and the fixed orange of warnings should stay as they are.

The three panels here bake colours into widgets at construction time. The guide asks appliedTheme() for onSurfaceVariant and draws the HelpOutline icon in it. The check status does the same for its Schedule icon. The tested banner asks marketColorsOf(parent) for the rising colour and writes the answer as literal numbers into two style sheets, one on the frame and one on the title label. After that, nothing in these functions reads the colours again.

The rest of the program has a convention for this. applyTheme restyles the whole application, and it is also meant to be called again after the rising-colour choice changes. rebuildAllElements sends a style change to every widget below a root so that cached colours can be refreshed. The comment on RisingColorSettings says that widgets which paint market colours read them again on QEvent::StyleChange. These panels receive that event as plain QWidget objects and do nothing with it, and that is the cause of the stale colours.

A concrete case is a banner for tested settings, built while the rising colour is Green. kGreen is 0x4C, 0xAF, 0x50, so the frame's background is rgba(76,175,80,0.1), its border uses the same channels at 0.5, and the title's colour is #4caf50. If the user now chooses Red as the rising colour, the present code leaves all three values alone, so the banner shows the shade that now marks a fall. With the new behaviour the style change makes the banner ask again and get kRed. The background becomes rgba(239,83,80,0.1), the border follows at 0.5, and the title becomes #ef5350.

The theme case is similar. A guide built in the dark theme carries an icon drawn in the dark theme's onSurfaceVariant. After a switch to the light theme the old icon stays, because a QIcon drawn in a given colour does not consult the style sheet. It has to be drawn again from appliedTheme(), and the same holds for the 14 by 14 pixmap of the Schedule icon.

I want one mechanism for all three panels. Each function already creates an outer box that it returns, so a small QWidget subclass for that box is the natural place. It holds a callback, runs it once when the callback is set, and runs it again from changeEvent when the type is StyleChange. Because the first run and the later runs share the same code, the initial colours and the refreshed ones cannot drift apart.

I considered rebuilding the children of the panel on a style change instead. That would be risky, because the event is delivered while Qt or rebuildAllElements is walking the widget tree, and deleting widgets during that walk could leave the walker with dangling pointers. It would also discard keyboard focus on the guide's toggle or the banner's button. Recolouring the existing widgets avoids both problems.

Connecting to RisingColorSettings::changed() is another possibility, but it covers only one of the two causes. It would also require finding the right holder, which may be null outside any scope. The style change covers both the theme and the market colours, and it is the event the other painters are already told to use.

Recursion needs some thought, since setStyleSheet itself produces StyleChange events. Those events go to the widget whose sheet is set and to the widgets below it, not to its parent. The callback sets sheets only on the banner and the title, both of which are below the box that listens, so the box is not triggered by its own work. Setting an icon or a pixmap sends no style change at all.

There is still a cost, because setting a sheet restyles a subtree even if the text is identical. Style changes can also arrive for reasons that do not affect the tone; a theme switch, for example, leaves the rising colour alone. I therefore compare the new sheet with the current one through a small helper and skip the call when they match. An orange banner then does no restyling work on later style changes.

The banner should look up its market colours from its own box rather than from the parent argument. marketColorsOf searches at or above the widget, and a freshly created box has no scope of its own, so the first answer is the same as today. With a null parent, both lookups fall outside any scope and give green up. For later calls the box is the safer choice: the callback does not have to hold a pointer to a parent that the box may have left since, and the lookup follows the place where the box really is.

Lifetimes are simple. The callback is a member of the box and captures only the box itself and its children. While the box is being destroyed, the subclass part goes first, so a late event reaches the plain QWidget handler and not the callback. The check status also returns its box when there is no line to report. In that case no callback is set, and the handler has to tolerate an empty std::function.

Some colours are deliberately constant. A stale check line uses kOrange for its sign and its text in every theme, so it needs no callback and can name kOrange directly. The shared colour variable in that function then has no purpose, because the only other value it held was the theme colour that is now read inside the callback. Whether the settings are tested is still decided once, at the call, so the title's wording and the offer of the button remain a snapshot. Only colours become live, and the comment at the top of the file has to say so.

The subclass does not need Q_OBJECT, since it has no signals, slots or properties. That also helps appearance: its meta-object remains that of QWidget, so type selectors and the style sheet's handling of plain widgets treat the box as before. The object names stay on the same widgets, and the public functions still return QWidget pointers, so the settings dialog compiles and places the panels as it does today. One point to check is that applyTheme records the new tokens before it triggers the restyle, which it probably does, since other code that paints a colour itself depends on the same order.

A test can build the tested banner under a scope whose choice is Green, switch the choice to Red, call rebuildAllElements on an ancestor, and compare the style sheets of smc-tested-banner and smc-tested-title with the values above. It should also confirm that the banner pointer is still the same widget. A second test can do the same for untested settings and expect the orange sheets to be unchanged. For the icons, a pixel comparison of the guide's toggle before and after applyTheme changes mode would pin the theme half, and a stale check line should keep its orange through the same switch.

@@ -1,13 +1,16 @@
 /*
  * Builds four pieces of an SMC panel as fresh widget trees: the reading guide, the tested-settings
  * banner, the check status and the recent alerts. The functions keep no state and do not listen to
- * the controller, so each tree is a snapshot taken at the call and has to be built again to show a
- * change. Input goes back through the guide's callback and the banner's button, which calls the
- * controller. The child widgets belong to the returned one, and that belongs to the parent passed
- * in.
+ * the controller, so the content of each tree is a snapshot taken at the call and has to be built
+ * again to show a change. Colours are the exception: where a panel paints with the theme's or the
+ * market's colours itself, it reads them again on every style change, which is how a new theme or
+ * rising-colour choice reaches the widgets. Input goes back through the guide's callback and the
+ * banner's button, which calls the controller. The child widgets belong to the returned one, and
+ * that belongs to the parent passed in.
  */
 #include "chart/indicators/smc/smc_info_panels.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -52,12 +55,69 @@
 {
     return u"rgba(%1,%2,%3,%4)"_s.arg(colour.red()).arg(colour.green()).arg(colour.blue()).arg(alpha);
 }
+
+// The outer widget of a panel that paints with colours of its own choosing. Those are fixed once
+// they are in an icon or a style sheet, so the box runs the panel's recolouring again whenever its
+// style changes. There is no Q_OBJECT on purpose: to style sheets the box stays a plain QWidget.
+class RecolouringBox final : public QWidget
+{
+public:
+    using QWidget::QWidget;
+
+    // Runs recolour at once and again on every later style change. It may restyle widgets below the
+    // box, but not the box itself, which would call it again. It must not delete any widget either,
+    // since the event arrives while the widget tree is being walked.
+    void setRecolour(std::function<void()> recolour)
+    {
+        m_recolour = std::move(recolour);
+        m_recolour();
+    }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        QWidget::changeEvent(event);
+        // A box without anything to recolour has no function set.
+        if (event->type() == QEvent::StyleChange && m_recolour)
+            m_recolour();
+    }
+
+private:
+    std::function<void()> m_recolour;
+};
+
+// Leaves a sheet that is already in place alone: setting it again would restyle the widget and
+// everything below it for nothing.
+void applySheet(QWidget *widget, const QString &sheet)
+{
+    if (widget->styleSheet() != sheet)
+        widget->setStyleSheet(sheet);
+}
+
+// The tone for tested settings depends on the market colours in force at the widget, so it need
+// not be green; untested ones are orange whatever those colours are.
+QColor testedTone(bool tested, const QWidget *widget)
+{
+    return tested ? marketColorsOf(widget).risingColor(kGreen, kRed) : kOrange;
+}
+
+// The id selector keeps the fill and border on the frame itself instead of passing them to the
+// labels and the button inside.
+QString testedBannerSheet(const QColor &tone)
+{
+    return u"#smc-tested-banner { background: %1; border: 1px solid %2; border-radius: 8px; }"_s.arg(
+        rgba(tone, 0.1), rgba(tone, 0.5));
+}
+
+QString testedTitleSheet(const QColor &tone)
+{
+    return u"color: %1; background: transparent; border: none;"_s.arg(tone.name());
+}
 } // namespace
 
 QWidget *smcReadingGuide(bool expanded, std::function<void(bool)> onToggled, QWidget *parent)
 {
-    const ThemeTokens &theme = appliedTheme();
-    auto *box = new QWidget(parent);
+    auto *box = new RecolouringBox(parent);
     box->setObjectName(u"smc-guide"_s);
     auto *column = new QVBoxLayout(box);
     column->setContentsMargins(0, 0, 0, 8);
@@ -65,7 +125,10 @@
     auto *header = new QToolButton(box);
     header->setObjectName(u"smc-guide-toggle"_s);
     header->setText(smcText::guideTitle());
-    header->setIcon(glyphIcon(Glyph::HelpOutline, theme.onSurfaceVariant));
+    // The icon is drawn in one colour, so a new theme needs a new icon.
+    box->setRecolour([header] {
+        header->setIcon(glyphIcon(Glyph::HelpOutline, appliedTheme().onSurfaceVariant));
+    });
     header->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     header->setAutoRaise(true);
     header->setCheckable(true);
@@ -108,24 +171,23 @@
     // Gets the optional itself, so settings that are not there stay distinct from an empty object,
     // which is what the calls below receive in that case.
     const bool tested = settingsAreTested(controller.settings());
-    // The tone for tested settings depends on the market colours found from the parent, so it need
-    // not be green; untested ones are orange whatever those colours are.
-    const QColor tone = tested ? marketColorsOf(parent).risingColor(kGreen, kRed) : kOrange;
-    auto *outer = new QWidget(parent);
+    auto *outer = new RecolouringBox(parent);
     auto *outerLayout = new QVBoxLayout(outer);
     outerLayout->setContentsMargins(0, 0, 0, 8);
     auto *banner = new QFrame(outer);
     banner->setObjectName(u"smc-tested-banner"_s);
-    // The id selector keeps the fill and border on the frame itself instead of passing them to the
-    // labels and the button inside.
-    banner->setStyleSheet(u"#smc-tested-banner { background: %1; border: 1px solid %2; border-radius: 8px; }"_s.arg(
-        rgba(tone, 0.1), rgba(tone, 0.5)));
     auto *column = new QVBoxLayout(banner);
     column->setContentsMargins(10, 10, 10, 10);
     column->setSpacing(4);
     QLabel *title = plainLabel(tested ? smcText::tested() : smcText::notTested(), banner, 14, 600);
     title->setObjectName(u"smc-tested-title"_s);
-    title->setStyleSheet(u"color: %1; background: transparent; border: none;"_s.arg(tone.name()));
+    // Only the tone follows a style change; whether the settings are tested stays as found above.
+    // The market colours are looked up from the box, so they are those of the place it is in.
+    outer->setRecolour([outer, banner, title, tested] {
+        const QColor tone = testedTone(tested, outer);
+        applySheet(banner, testedBannerSheet(tone));
+        applySheet(title, testedTitleSheet(tone));
+    });
     column->addWidget(title);
     QLabel *description = plainLabel(smcTestedText(settings, tested), banner);
     description->setObjectName(u"smc-tested-description"_s);
@@ -150,36 +212,37 @@
 
 QWidget *smcCheckStatus(const SmcSettingsController &controller, QWidget *parent)
 {
-    auto *box = new QWidget(parent);
+    auto *box = new RecolouringBox(parent);
     const std::optional<SmcCheckLine> line =
         smcCheckLine(controller.settings().value_or(QJsonObject()), controller.alertsEnabledAtLoad());
     // With nothing to report the caller still gets a widget, empty and without an object name, and
     // needs no null check.
     if (!line)
         return box;
-    const ThemeTokens &theme = appliedTheme();
     box->setObjectName(u"smc-check-status"_s);
     auto *row = new QHBoxLayout(box);
     row->setContentsMargins(0, 0, 0, 4);
     row->setSpacing(6);
-    const QColor colour = line->stale ? kOrange : theme.onSurfaceVariant;
     // No warning glyph is drawn by the app's icon set: the sign stands in for it.
     auto *icon = new QLabel(box);
     // The same square for the sign and the icon, so the text starts at the same place in both
     // cases.
     icon->setFixedSize(14, 14);
     if (line->stale) {
+        // The warning is orange in every theme, so nothing has to follow a style change here.
         icon->setText(u"⚠"_s);
-        icon->setStyleSheet(u"color: %1; font-size: 12px;"_s.arg(colour.name()));
+        icon->setStyleSheet(u"color: %1; font-size: 12px;"_s.arg(kOrange.name()));
     } else {
-        icon->setPixmap(glyphIcon(Glyph::Schedule, colour).pixmap(14, 14));
+        box->setRecolour([icon] {
+            icon->setPixmap(glyphIcon(Glyph::Schedule, appliedTheme().onSurfaceVariant).pixmap(14, 14));
+        });
     }
     row->addWidget(icon, 0, Qt::AlignTop);
     QLabel *text = plainLabel(line->text, box);
     text->setObjectName(u"smc-check-status-text"_s);
     // Only a stale line colours its text; otherwise the label's default colour stays.
     if (line->stale)
-        text->setStyleSheet(u"color: %1;"_s.arg(colour.name()));
+        text->setStyleSheet(u"color: %1;"_s.arg(kOrange.name()));
     row->addWidget(text, 1);
     return box;
 }
